A recording saved by an editor that puts a UTF-8 byte order mark at the start is refused at its first line, even when that line is a comment. Such files should read normally. A file starting with a UTF-16 mark should be reported as UTF-16 text, so the user knows what to fix.

After removing a trailing carriage return, `next()` takes the first character that is not a space or tab and skips the line if there is none or if it is `#`. A byte order mark is neither a blank nor a `#`, so the line counts as content. If the first line is the three bytes EF BB BF followed by `# lid test`, `first` is 0 and `text[0]` is EF, so the comment is not skipped. It goes on to be parsed as a reading, and is probably refused with a message that does not hint at the invisible bytes.

I want to drop the UTF-8 mark from `text` before that check. The same line then becomes `# lid test`, `text[0]` is `#`, and the line is skipped. Treating the mark as a blank in `find_first_not_of` would not be enough, because the bytes would stay in `text` and end up in front of the time. Skipping them when the file is opened would also work, but here the line is already in memory and `lineNumber_` tells me whether it is the first one. The count stays as it is, so line numbers in messages still match the file.

UTF-16 is different, because removing its mark would still leave two-byte characters that this reader does not understand. Converting them is more than a line reader should take on. For a first line that begins with FF FE or FE FF, I set `error_` to the file name followed by `: cannot be read (UTF-16 text, expected UTF-8)`. The header already describes the form "file: cannot be read (reason)" for a file that cannot be read, so callers of `error()` get a familiar shape.

A mark on a later line stays part of that line's content. A test should cover a UTF-8 mark before a comment and before a reading, a file holding just that mark, which should give no line and no error, and both UTF-16 byte orders with the exact message.

@@ -21,6 +21,11 @@
 // Reports are stamped in nanoseconds of 64 bits: a recording spans at most this many seconds (about 126 years),
 // which leaves room for the clock's own start.
 constexpr double kLatestTime = 4e9;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The line's first `most` blank-separated fields, and how many there are in all.
 std::size_t fields(std::string_view line, std::string_view* out, std::size_t most) {
@@ -123,6 +128,16 @@
         ++lineNumber_;
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
+        // Only the start of the file can carry a mark; further down the same bytes are content.
+        if (lineNumber_ == 1) {
+            if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+                error_ = name_ + ": cannot be read (UTF-16 text, expected UTF-8)";
+                return std::nullopt;
+            }
+            // Dropped before the test for '#', so a comment on the first line is still seen as one.
+            if (text.starts_with(kUtf8Mark))
+                text.erase(0, kUtf8Mark.size());
+        }
         const auto first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#')
             continue;
